The audio tests can hardly tell one sample from another. WAV files built for a test hold the same value in both channels, and the clips played through the mixer are constant mono tones. A swapped channel, a lost right side, or a mix that reads the wrong place in a clip would still pass. Make the tests notice which side a sample belongs to and which clip frame it comes from. Cover WAV decoding including truncated data, mixing at several pitches, clip end and loop wrap, pause, mute, seek, skipping, and a stereo clip played from a template.

The weakness is in the test data rather than in any single check. `MakeWav` writes `s.value` for every sample, whatever the channel, so a stereo file carries 16384 on the left and 16384 on the right when `value` is 0.5. `Tone` has the same limit for clips made in memory: it is mono and constant. A check on such data can confirm a level, but it cannot confirm a side or a position.

The stereo case of the WAV test shows the effect. It has 24,000 frames at the mixer rate, so `Data()` holds 48,000 values, and the check reads index 24,000. That index is even, which makes it a left sample. The right channel is never read, and reading it would prove little, because a decoder that swaps the channels or copies the left one into both gives the same 0.5 everywhere.

I therefore give `WavShape` an optional `right` value. When it is unset, the second channel falls back to `value`, so files that do not ask for it come out byte for byte as they do now. The fallback has to be an optional and not a second default of 0.5, because the 8-bit mono case sets `value` to -0.5, and an independent default would become wrong as soon as someone overrides `value` for a stereo file. The field sits directly after `value`, because designated initialisers must name fields in declaration order and the existing initialisers stay valid that way.

With `value` 0.5 and `right` -0.25, a 16-bit stereo file now alternates 16384 and -8192. The opposite signs are deliberate: a swap turns the expected 0.5 into -0.25, which is far outside the 0.01 tolerance. In `MakeWav` the channel is `i % s.channels`. For mono that is always 0, so `right` has no effect there, and the three-channel file that must be rejected is unchanged because it leaves `right` unset.

The decoding test then reads the middle frame instead of the middle value. The first sample of that frame must match `value`, and the last must match `right`, or `value` when `right` is unset. For mono the two are the same sample, so the old check is kept as it is. I also add stereo at 24,000 Hz and 8-bit stereo at 8,000 Hz, since resampling interleaved data is where channels are most easily mixed together. The comment about 24,000 * 2 values has to say which stereo case it means now that there are three.

The truncated file deserves the same attention. The mono check on 4,800 frames stays, and a stereo file with the same false size follows it. Its `Data()` must hold 9,600 values, and the last two must be 0.5 and -0.25. That pins down that the last frame is complete and in the right order, which a frame count alone does not show. I leave out a file that breaks off in the middle of a frame, because the documented behaviour, playing as far as the data goes, does not say what happens to half a frame.

For the mixer I need clips in which every frame is different. A stereo ramp does this: the left sample rises linearly from 0.1 towards 0.9 and the right one is its negative, so one output frame reveals both side and position. The ramp starts at 0.1 so that its first frame cannot be confused with silence. The expected values come from a small function of the frame number and not from the clip's own `Data()`, so an error in `Create` could not hide itself by appearing on both sides of the comparison.

Reading the ramp at pitch 1, 2 and 0.5 checks the resampling inside the mixer. At pitch 2, output frame 10 must be clip frame 20, which in a ramp of 480 frames is about 0.133 on the left. At pitch 0.5 the odd output frames fall between two clip frames, and their value depends on the interpolation. Nothing documents which interpolation the mixer uses, so I compare only the positions that are whole frames. The 64 output frames are mixed as one buffer of 40 and one of 24, which also shows that a voice carries on correctly from one buffer to the next.

The end of a clip and the wrap of a loop both happen inside a buffer in real use. With 100 clip frames and a buffer of 250, a clip that does not loop must give frames 0 to 99 and then 150 frames of silence. The same clip looping must give frame `i % 100` throughout. I fill the buffer with 9 beforehand, because `Mix` is declared to overwrite its output, and a buffer of zeros would hide a mixer that leaves the tail untouched.

Pause and mute are worth testing side by side because both are silent but they treat time differently. After 16 frames, a pause and a resume, the next sample must be frame 16. Then one muted buffer passes, and the first sample heard afterwards must be frame 48, since frames 32 to 47 ran unheard. Mute needs a frame of zero seconds to reach the voice, while pause and seek act at once. For the seek I use 0.03125 s, which is exactly representable and equals frame 1,500, so rounding cannot shift the result by a frame. The left sample there is 0.6.

A separate test covers the sides together with the gains. A source at volume 0.5 playing 0.8 and -0.4 must give 0.4 and -0.2. A mono one-shot of 0.2 at a scale of 0.5 then adds 0.05 to each side, which makes 0.45 and -0.15. This ties stereo separation, the spread of mono to both sides and the one-shot's volume scale together with values that are easy to work out by hand.

The test that compares `Skip` with `Mix` checks whether the owner plays and the voice position, but with a constant tone it could not usefully compare sound. With a ramp of the same 2,400 frames, I can let both mixers produce 300 more frames after the eight chunks and require equal output. At pitch 0.75 the position is then frame 1,800 and at pitch 2 it is frame 1,600, so neither wraps during those 300 frames. The voices that do not loop have ended by then, and both mixers must be silent. The pitches used are exact in binary, so accumulated rounding should not make the comparison fragile.

Finally, the template test sets a volume of 0.25 and never checks that it takes effect. If the WAV file becomes stereo with -0.25 on the right, mixing after the 0.7 s frame must give 0.125 and -0.0625. That follows a sound from the file bytes through resampling and the template to the output. The position is then 0.2 s into the 0.5 s loop, well away from the ends, where resampling might disturb the value. I allow 0.005 for sample rounding.

I considered changing `Tone` itself to a ramp, but its constancy is useful: the gain tests read a level straight from the output without needing to know the position. So `Tone` stays, and the new clips serve the tests where side or position matters. I do not check clipping on the negative side, because I would be inferring the lower bound rather than relying on something stated. The work is confined to the tests and needs no other include than `<optional>`.

@@ -5,7 +5,9 @@
  * directly and read the samples it writes, or open a real device through SDL's dummy driver. WAV
  * files are built in memory and written to a temporary resource root that belongs to the test. A
  * source hands changes of volume, pitch, mute and loop to its voices at the end of a frame, so
- * tests run a frame of zero seconds to apply them without moving time.
+ * tests run a frame of zero seconds to apply them without moving time. Constant clips show a gain;
+ * where the side or the place in a clip matters, the samples differ per channel or per frame, so
+ * that a swapped channel or a wrong position changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,24 +58,27 @@
     int rate = 48000;
     int bits = 16;
     int frames = 4800;
-    float value = 0.5f;  // every sample
+    float value = 0.5f;  // every sample, or those of the other channels when `right` is set
+    std::optional<float> right = std::nullopt;  // the second channel; unset, it holds `value` too
     // 1 is the WAV code for plain PCM.
     uint16_t format = 1;
     bool withData = true;
     int dataSizeDelta = 0;  // a data chunk that claims more than it holds
 };
 
-/// A RIFF WAVE file whose samples all hold `value`, with a LIST chunk before the data (as editors write).
+/// A RIFF WAVE file with one constant value per channel and a LIST chunk before the data (as editors write).
 std::vector<uint8_t> MakeWav(const WavShape& s) {
     std::vector<uint8_t> samples;
     for (int i = 0; i < s.frames * s.channels; ++i) {
+        // Samples are interleaved, so the remainder is the channel; a mono file only has channel 0.
+        const float value = i % s.channels == 1 ? s.right.value_or(s.value) : s.value;
         // 8-bit WAV samples are unsigned around 128, so -0.5 becomes 65; 16-bit ones are signed,
         // so 0.5 becomes 16384. Other depths are filled with zero bytes, which is enough for a
         // file that must be rejected by its header.
         if (s.bits == 8)
-            samples.push_back(static_cast<uint8_t>(std::lround(128 + s.value * 127)));
+            samples.push_back(static_cast<uint8_t>(std::lround(128 + value * 127)));
         else if (s.bits == 16)
-            Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.value * 32767))));
+            Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
         else
             for (int b = 0; b < s.bits / 8; ++b) samples.push_back(0);
     }
@@ -114,6 +120,32 @@
     return AudioClip::Create(samples, 1, AudioClip::kSampleRate);
 }
 
+// A stereo clip with one constant value per side.
+std::shared_ptr<AudioClip> StereoTone(int frames, float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return AudioClip::Create(samples, 2, AudioClip::kSampleRate);
+}
+
+// The left sample of one frame of a Ramp with `frames` frames; the right one is its negative. It
+// starts at 0.1, so that the first frame differs from silence.
+float RampAt(int frame, int frames) {
+    return 0.1f + 0.8f * static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// A stereo clip in which every frame is different, so a mixed frame shows its place in the clip.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {RampAt(i, frames), -RampAt(i, frames)});
+    return AudioClip::Create(samples, 2, AudioClip::kSampleRate);
+}
+
+// Checks one frame of an interleaved stereo buffer.
+void ExpectFrame(const float* out, int frame, float left, float right) {
+    EXPECT_NEAR(out[2 * frame], left, 1e-5f) << "left of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], right, 1e-5f) << "right of frame " << frame;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,11 +198,18 @@
     };
     const Case cases[] = {
         {"16-bit stereo at the mixer rate",
-         {.channels = 2, .rate = 48000, .bits = 16, .frames = 24000},
+         {.channels = 2, .rate = 48000, .bits = 16, .frames = 24000, .right = -0.25f},
          0.5f},
         {"16-bit mono at 22050 Hz", {.channels = 1, .rate = 22050, .bits = 16, .frames = 22050}, 1.0f},
         {"8-bit mono at 8000 Hz",
          {.channels = 1, .rate = 8000, .bits = 8, .frames = 2000, .value = -0.5f},
+         0.25f},
+        // Resampling must keep the two interleaved channels apart.
+        {"16-bit stereo at 24000 Hz",
+         {.channels = 2, .rate = 24000, .bits = 16, .frames = 12000, .right = -0.25f},
+         0.5f},
+        {"8-bit stereo at 8000 Hz",
+         {.channels = 2, .rate = 8000, .bits = 8, .frames = 2000, .value = -0.5f, .right = 0.25f},
          0.25f},
     };
     int index = 0;
@@ -184,12 +223,15 @@
         EXPECT_EQ(clip->Channels(), c.wav.channels);
         EXPECT_EQ(clip->Frequency(), 48000);
         EXPECT_NEAR(clip->Length(), c.length, 1e-3f);
-        // Samples() counts frames per channel while the data is interleaved, so the stereo case
-        // holds 24,000 * 2 values.
+        // Samples() counts frames per channel while the data is interleaved, so the stereo case at
+        // the mixer rate holds 24,000 * 2 values.
         EXPECT_EQ(clip->Data().size(), static_cast<size_t>(clip->Samples() * c.wav.channels));
-        // A sample from the middle is clear of any resampling effects at the ends. The tolerance
-        // leaves room for 8-bit rounding.
-        EXPECT_NEAR(clip->Data()[clip->Data().size() / 2], c.wav.value, 0.01f);
+        // A frame from the middle is clear of any resampling effects at the ends. The tolerance
+        // leaves room for 8-bit rounding. The first sample of a frame is the left one and the last
+        // the right one; in a mono clip they are the same sample.
+        const size_t middle = static_cast<size_t>(clip->Samples() / 2 * c.wav.channels);
+        EXPECT_NEAR(clip->Data()[middle], c.wav.value, 0.01f);
+        EXPECT_NEAR(clip->Data()[middle + c.wav.channels - 1], c.wav.right.value_or(c.wav.value), 0.01f);
     }
 }
 
@@ -238,6 +280,15 @@
     auto clip = AudioClip::FromWav(MakeWav({.frames = 4800, .dataSizeDelta = 100000}), "short.wav", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Samples(), 4800);
+
+    // In stereo the last frame must be whole too, with each side in its place.
+    clip = AudioClip::FromWav(
+        MakeWav({.channels = 2, .frames = 4800, .right = -0.25f, .dataSizeDelta = 100000}), "short.wav",
+        &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Data().size(), 9600u);
+    EXPECT_NEAR(clip->Data()[9598], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->Data()[9599], -0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, PlaybackTimeRunsOnTheNullDeviceAndAOneShotClipStopsAtItsEnd) {
@@ -343,7 +394,7 @@
     // Eight chunks of 700 frames cover both ends and wraps. At pitch 1 the voice ends in the
     // fourth chunk (2,800 frames), at 1.5 in the third (3,150). Looping at 0.75 it wraps once in
     // 4,200 frames, at 2 four times in 11,200.
-    const auto clip = Tone(0.05f);  // 2,400 frames
+    const auto clip = Ramp(2400);
     for (Case c : {Case{1.0f, false}, Case{1.5f, false}, Case{0.75f, true}, Case{2.0f, true}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
         AudioMixer mixed, skipped;
@@ -357,7 +408,99 @@
             EXPECT_EQ(skipped.IsOwnerPlaying(1), mixed.IsOwnerPlaying(1)) << chunk;
             EXPECT_NEAR(skipped.Position(b), mixed.Position(a), 1e-6) << chunk;
         }
-    }
+        // Mixing after the skips must sound like mixing all along: the same clip frames for the
+        // loops, silence for the voices that have ended.
+        std::vector<float> afterSkips(out.size());
+        mixed.Mix(out.data(), 300);
+        skipped.Mix(afterSkips.data(), 300);
+        for (int i = 0; i < 300; ++i) ExpectFrame(afterSkips.data(), i, out[2 * i], out[2 * i + 1]);
+    }
+}
+
+TEST_F(AudioTest, MixingReadsTheClipFrameByFrameAtItsPitch) {
+    constexpr int kFrames = 480, kOut = 64;
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioMixer mixer;
+        mixer.Start(Ramp(kFrames), 1, true, 1, 1, pitch, false);
+        // Two buffers of different sizes: the second must go on where the first stopped.
+        std::vector<float> out(2 * kOut);
+        mixer.Mix(out.data(), 40);
+        mixer.Mix(out.data() + 2 * 40, kOut - 40);
+        for (int i = 0; i < kOut; ++i) {
+            const float position = static_cast<float>(i) * pitch;
+            // Between two clip frames the value depends on the interpolation, which is not the
+            // subject here.
+            if (position != std::floor(position)) continue;
+            const float left = RampAt(static_cast<int>(position), kFrames);
+            ExpectFrame(out.data(), i, left, -left);
+        }
+    }
+}
+
+TEST_F(AudioTest, AClipEndsOrWrapsInsideOneBuffer) {
+    constexpr int kFrames = 100, kOut = 250;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        AudioMixer mixer;
+        mixer.Start(Ramp(kFrames), 1, true, 1, 1, 1, loop);
+        // No mix can give 9, so a frame that Mix leaves unwritten shows.
+        std::vector<float> out(2 * kOut, 9.0f);
+        mixer.Mix(out.data(), kOut);
+        for (int i = 0; i < kOut; ++i) {
+            const bool heard = loop || i < kFrames;
+            const float left = heard ? RampAt(i % kFrames, kFrames) : 0.0f;
+            ExpectFrame(out.data(), i, left, -left);
+        }
+        EXPECT_EQ(mixer.IsOwnerPlaying(1), loop);
+    }
+}
+
+TEST_F(AudioTest, PauseHoldsThePlaceMuteRunsOnAndSeekMovesIt) {
+    constexpr int kFrames = 2400, kOut = 16;
+    AudioSource* source = AddSource(Ramp(kFrames));
+    AudioMixer& mixer = world.System<AudioSystem>().Mixer();
+    float out[2 * kOut];
+    // Mixes one buffer, which must start at clip frame `first` or be silent when that is negative.
+    const auto expectMix = [&](const char* what, int first) {
+        SCOPED_TRACE(what);
+        mixer.Mix(out, kOut);
+        for (int i = 0; i < kOut; ++i) {
+            const float left = first < 0 ? 0.0f : RampAt(first + i, kFrames);
+            ExpectFrame(out, i, left, -left);
+        }
+    };
+    source->Play();
+    expectMix("from the start", 0);
+    source->Pause();
+    expectMix("paused", -1);
+    source->UnPause();
+    expectMix("resumed", 16);
+    source->mute = true;
+    world.Frame(0.0);
+    expectMix("muted", -1);
+    source->mute = false;
+    world.Frame(0.0);
+    // Frames 32 to 47 went by unheard.
+    expectMix("unmuted", 48);
+    // 1/32 s is exact in binary and falls on frame 1,500.
+    source->SetPlaybackTime(0.03125f);
+    expectMix("after the seek", 1500);
+}
+
+TEST_F(AudioTest, StereoChannelsKeepTheirSides) {
+    AudioSource* source = AddSource(StereoTone(4800, 0.8f, -0.4f));
+    source->volume = 0.5f;
+    source->Play();
+    AudioMixer& mixer = world.System<AudioSystem>().Mixer();
+    float out[2 * 16];
+    mixer.Mix(out, 16);
+    for (int i = 0; i < 16; ++i) ExpectFrame(out, i, 0.4f, -0.2f);
+
+    // A mono one-shot adds the same to both sides: 0.2 * 0.5 * 0.5 = 0.05.
+    source->PlayOneShot(Tone(0.1f, 0.2f), 0.5f);
+    mixer.Mix(out, 16);
+    for (int i = 0; i < 16; ++i) ExpectFrame(out, i, 0.45f, -0.15f);
 }
 
 TEST_F(AudioTest, MixerAppliesVolumeMuteAndListenerVolume) {
@@ -451,7 +594,8 @@
 TEST_F(AudioTest, ASourceFromATemplatePlaysItsClipOnAwake) {
     // 12,000 frames at 24,000 Hz last 0.5 s, and the length must survive resampling to the mixer
     // rate.
-    WriteFile("Sounds/Loop.wav", MakeWav({.rate = 24000, .frames = 12000}));
+    WriteFile("Sounds/Loop.wav",
+              MakeWav({.channels = 2, .rate = 24000, .frames = 12000, .right = -0.25f}));
     RegisterAudioComponents(ComponentRegistry::Get());
     std::string error;
     auto tmpl = Template::Parse(R"({ "name": "Jukebox", "components": [
@@ -468,4 +612,9 @@
     // flag was applied.
     world.Frame(0.7);
     EXPECT_TRUE(source->IsPlaying());
-}
+    // The file's two channels arrive on their sides at the template's volume of 0.25.
+    float out[2 * 16];
+    world.System<AudioSystem>().Mixer().Mix(out, 16);
+    EXPECT_NEAR(out[0], 0.125f, 0.005f);
+    EXPECT_NEAR(out[1], -0.0625f, 0.005f);
+}
